The tests for the atomic file code check less than its header promises. Nothing pins down what `linkTarget` gives for plain paths, chains, dangling links and loops. `replaceFile` is also unchecked where a caller supplies the content through a function, keeps the new file's descriptor, or asks for the swapped-out old file to be left behind. Its refusal to replace a folder is tested without looking at the error number. Please cover these promises, with the old-file case applying where the file system can swap names. Existing checks must stay as strict, and the program itself must not change.

The header for this code makes more promises than the tests hold it to. `linkTarget` has its own contract, and `replaceFile` has an overload that takes a `WriteContent`, plus two optional outputs, `oldFileLeft` and `writtenFd`. These are the parts where a mistake stays quiet: a stray hidden file, a descriptor for the wrong file, or a half-written page. I want tests that state each promise directly, without any change to the program.

The refusal of a folder is a small example of the gap. The present line only expects that `replaceFile` on `taken.htm` does not return `std::nullopt`. A failure carrying `EISDIR` satisfies that just as well as one carrying 0, yet the header says the number is 0 for something that is not a regular file. I keep the result in `refused`, assert that it is a failure, and then expect `refused->error()` to be 0. With that, a result carrying `EISDIR` fails the test, where today it passes.

I use `ASSERT_NE` there because the next line dereferences the optional. If the replacement ever succeeded, reading the error of an empty optional would be undefined behaviour, so stopping the test is right. The checks that the file inside the folder is kept and that the folder holds only `page.htm` and `taken.htm` follow unchanged.

For `linkTarget` I prefer a test of its own to more lines in the replacement tests. A replacement through a link can only show indirectly where the link was resolved to, and a loop has no useful replacement result to compare. Calling the function directly gives an exact answer for each kind of path, and a failure then points at link resolution and not at the writing of the file.

The chain is the interesting input. `first` points at `sub/second`, and `sub/second` points at `real.ini`. Each relative target has to be read from the folder that holds the link, so the end is `sub/real.ini`. Code that kept resolving from the folder of `first` would arrive at a `real.ini` directly under the temporary folder, which does not exist. The test would catch that, because `fs::equivalent` cannot find that path to be the same file as `file`.

`fs::equivalent` alone is not enough, since it follows links itself. If `linkTarget` simply returned `first`, the comparison would still succeed. That is why the test also expects that `end` is not a symbolic link. I do not compare the strings, because the header does not say whether a resolved path is normalised, and a result that still contains a `..` or a similar detour would be just as correct.

A dangling link needs a different comparison, because `fs::equivalent` needs files that exist. Passing both sides through `fs::weakly_canonical` settles any difference in spelling and still tells the missing target from the link's own name. For a plain file, a missing file and a loop, the header promises the path itself, so there I compare the strings exactly.

The `oldFileLeft` case turns on how the new file takes its name. The comment in the header speaks of an old file that swapped names with the new one, and of an empty string when there is nothing to remove. So the test first makes `page.htm` without sync, where there is no old file, and then replaces it with sync, where the new file is renamed over the old one. Both must leave `left` empty, and the folder must hold only `page.htm`.

The third call replaces `old page` with `new page` without sync. Where the swap happens, `left` names a hidden file that still holds `old page`. I take only the file name from `left`, because the header calls it a name and does not say whether the folder is part of it. The name must satisfy `isTemporaryFileName`, and `removeStaleTemporaryFiles` must then remove exactly 1 file. That matters to a caller that crashes before it removes the old file, because the stale-file cleanup is what is left to do it.

Swapping two names needs support from the file system, and probably the program falls back to a plain rename where that is missing. In that case an empty `left` is a correct answer, so the test skips the remaining checks with a message instead of failing on the machine's temporary folder. The cost is that a program which stopped swapping altogether would show up as a skipped test and not as a failed one. I accept that, because the content of the page is checked before the skip in either case.

For the `WriteContent` overload there are two ways to go wrong. One function writes the four bytes `half` and returns `ENOSPC`, and the other throws `std::runtime_error`. The first must come back as a failure whose `error()` is `ENOSPC`, and the second must reach the caller as the same exception type. After both, the page must still read `old page`, and the folder must hold nothing but `page.htm`, so neither partial content nor a temporary file is left behind. I run this with and without sync, since the two ways of putting the new file in place may well clean up differently.

The successful case asks for mode 0640 on a name that does not exist yet. That value is chosen with care: `mkstemp` creates files with 0600 and the default of `newFileMode` is 0644, so 0640 can only come from the argument. It also survives the common umask values 022 and 027. The descriptor from `writtenFd` must be usable after the call, so the test reads `new page` back through it with `pread`. It also compares inode numbers with the file under the final name, because equal content alone would not prove that they are one file.

That test needs the permission bits of a file, and two existing tests already spell out the same `stat` call and mask. I put this in `permissionsOf` and use it in all three places. The helper still expects `stat` to succeed, and on failure it returns 0 from the zeroed structure, so the comparison with 0640 or 0604 fails as well. The only difference is that a failing `stat` no longer ends the test at once, which loses no check.

The new code needs `<cerrno>` for the error numbers and `<stdexcept>` for the thrown type. Otherwise it relies on the header under test, the standard library, POSIX calls and the existing test support. What the tests must pin down is the documented contract and not the present implementation, so I avoid message texts and the exact spelling of resolved paths, and I compare only results that the header commits to.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,12 @@
     for (const auto& entry : fs::directory_iterator(folder))
         found.insert(entry.path().filename().string());
     return found;
+}
+
+unsigned permissionsOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
 }
 
 TEST(TemporaryFiles, TheNamesMkstempMakesAreRecognisedAndNoOthers) {
@@ -70,6 +78,30 @@
     EXPECT_EQ(removeStaleTemporaryFiles(folder.path() + "/missing"), 0u);
 }
 
+TEST(LinkTarget, LinksAreFollowedToTheirEndAndOtherPathsComeBackAsTheyAre) {
+    TempFolder folder;
+    const std::string file = folder.write("sub/real.ini", "bytes");
+    const std::string missing = folder.path() + "/missing.ini";
+    EXPECT_EQ(linkTarget(file), file);
+    EXPECT_EQ(linkTarget(missing), missing);
+
+    // Each relative link is read from the folder it lies in itself.
+    fs::create_symlink("sub/second", folder.path() + "/first");
+    fs::create_symlink("real.ini", folder.path() + "/sub/second");
+    const std::string end = linkTarget(folder.path() + "/first");
+    EXPECT_FALSE(fs::is_symlink(end)) << end;
+    EXPECT_TRUE(fs::equivalent(end, file)) << end;
+
+    fs::create_symlink(missing, folder.path() + "/dangling");
+    EXPECT_EQ(fs::weakly_canonical(linkTarget(folder.path() + "/dangling")),
+              fs::weakly_canonical(missing));
+
+    const std::string loop = folder.path() + "/loopA";
+    fs::create_symlink("loopB", loop);
+    fs::create_symlink("loopA", folder.path() + "/loopB");
+    EXPECT_EQ(linkTarget(loop), loop);
+}
+
 // Replacing a link's own name would put a plain file there and leave the file
 // it points at as it was.
 TEST(ReplaceFile, ALinkStaysALinkAndItsTargetIsReplaced) {
@@ -97,9 +129,7 @@
             EXPECT_TRUE(fs::is_symlink(link));
             EXPECT_EQ(fs::read_symlink(link), c.pointsAt);
             EXPECT_EQ(readFile(target), bytes);
-            struct stat info {};
-            ASSERT_EQ(::stat(target.c_str(), &info), 0);
-            EXPECT_EQ(info.st_mode & 0777, 0640u);
+            EXPECT_EQ(permissionsOf(target), 0640u);
         }
     }
     EXPECT_EQ(names(elsewhere.path()), std::set<std::string>{"real.ini"});
@@ -136,19 +166,85 @@
         EXPECT_EQ(std::string(seen), before);
         ::close(reader);
         EXPECT_EQ(readFile(page), std::string("new page ") + (sync ? "synced" : "unsynced"));
-        struct stat info {};
-        ASSERT_EQ(::stat(page.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0604u);
+        EXPECT_EQ(permissionsOf(page), 0604u);
         EXPECT_EQ(names(folder.path()), std::set<std::string>{"page.htm"});
     }
 
     // A folder of that name is never swapped out for the file.
     fs::create_directory(folder.path() + "/taken.htm");
     folder.write("taken.htm/inside", "kept");
-    EXPECT_NE(replaceFile(folder.path() + "/taken.htm", "page", false), std::nullopt);
+    const MaybeFailure refused = replaceFile(folder.path() + "/taken.htm", "page", false);
+    ASSERT_NE(refused, std::nullopt);
+    EXPECT_EQ(refused->error(), 0);
     EXPECT_EQ(readFile(folder.path() + "/taken.htm/inside"), "kept");
     EXPECT_EQ(names(folder.path()), (std::set<std::string>{"page.htm", "taken.htm"}));
 }
 
+TEST(ReplaceFile, AnOldFileThatSwappedNamesIsLeftForTheCaller) {
+    TempFolder folder;
+    const std::string page = folder.path() + "/page.htm";
+    const std::string_view oldPieces[] = {"old ", "page"};
+    const std::string_view newPieces[] = {"new ", "page"};
+    std::string left;
+    // First there is no old file, then the synced one is renamed over it.
+    for (bool sync : {false, true}) {
+        ASSERT_EQ(replaceFile(page, oldPieces, sync, 0644, &left), std::nullopt);
+        EXPECT_EQ(left, "");
+        EXPECT_EQ(names(folder.path()), std::set<std::string>{"page.htm"});
+    }
+
+    ASSERT_EQ(replaceFile(page, newPieces, false, 0644, &left), std::nullopt);
+    EXPECT_EQ(readFile(page), "new page");
+    if (left.empty()) GTEST_SKIP() << "the file system cannot swap names";
+    const std::string name = fs::path(left).filename().string();
+    EXPECT_TRUE(isTemporaryFileName(name)) << left;
+    EXPECT_EQ(names(folder.path()), (std::set<std::string>{"page.htm", name}));
+    EXPECT_EQ(readFile(folder.path() + "/" + name), "old page");
+    // Should the caller never come to it, the next clean-up does.
+    EXPECT_EQ(removeStaleTemporaryFiles(folder.path()), 1u);
+}
+
+TEST(ReplaceFile, AWriterThatFailsOrThrowsLeavesTheOldFileAlone) {
+    TempFolder folder;
+    const std::string page = folder.write("page.htm", "old page");
+    const WriteContent fails = [](int fd) {
+        return ::pwrite(fd, "half", 4, 0) == 4 ? ENOSPC : EIO;
+    };
+    const WriteContent throws = [](int) -> int { throw std::runtime_error("no content"); };
+    for (bool sync : {true, false}) {
+        SCOPED_TRACE(sync ? "synced" : "unsynced");
+        const MaybeFailure failure = replaceFile(page, fails, sync, 0644);
+        ASSERT_NE(failure, std::nullopt);
+        EXPECT_EQ(failure->error(), ENOSPC);
+        EXPECT_THROW((void)replaceFile(page, throws, sync, 0644), std::runtime_error);
+        EXPECT_EQ(readFile(page), "old page");
+        EXPECT_EQ(names(folder.path()), std::set<std::string>{"page.htm"});
+    }
+}
+
+TEST(ReplaceFile, TheDescriptorHandedOutIsTheNewFiles) {
+    TempFolder folder;
+    const WriteContent writes = [](int fd) {
+        return ::pwrite(fd, "new page", 8, 0) == 8 ? 0 : EIO;
+    };
+    for (bool sync : {true, false}) {
+        SCOPED_TRACE(sync ? "synced" : "unsynced");
+        const std::string page = folder.path() + (sync ? "/synced.htm" : "/unsynced.htm");
+        int fd = -1;
+        ASSERT_EQ(replaceFile(page, writes, sync, 0640, nullptr, &fd), std::nullopt);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(permissionsOf(page), 0640u);
+        char seen[64] = {};
+        EXPECT_EQ(::pread(fd, seen, sizeof seen, 0), 8);
+        EXPECT_EQ(std::string(seen), "new page");
+        struct stat opened {};
+        struct stat named {};
+        EXPECT_EQ(::fstat(fd, &opened), 0);
+        EXPECT_EQ(::stat(page.c_str(), &named), 0);
+        EXPECT_EQ(opened.st_ino, named.st_ino);
+        ::close(fd);
+    }
+}
+
 }  // namespace
 }  // namespace corvalis::test
